When a signal such as Ctrl-C interrupts a released job or a watched piece of work that also fails, only the signal exception reaches Python. The failure, whether a broken internal check or a lack of memory, disappears without a trace, so a real defect can look like a clean interruption. The signal exception should still be the one raised, as the same object, but the failure should be reachable as its `__context__`, worded as it would be without the signal. Any context the signal exception already had should follow behind the failure. Calls without a signal exception should behave as they do today.

Both entry points end with the same precedence rule. Once the lock is held again, they look at `pending`, and if it holds a signal exception they restore it and leave at once. In `run_watched` that happens before `if (error) std::rethrow_exception(error)`, and in `run_released` it happens before the `switch` on `outcome.kind`. Whatever the work reported is therefore dropped as soon as a signal handler has raised. The precedence itself is right, because a user who pressed Ctrl-C expects `KeyboardInterrupt`. What is wrong is that the second fact is lost.

This matters because a failure during an interrupted run is often a real one. A job may hit a failed check between the last signal check and the moment it reads `stop`, or it may fail in the code path that winds it down early. That early-exit path runs only when somebody interrupts, so it is the path whose defects are hardest to notice. Today such a defect leaves nothing behind in either function.

Take a call to `run_released` with the name `probe`, where Ctrl-C arrives while the job runs and the job then throws `InternalFailure` with the text "index 7 out of range for length 5". The outcome is `kFailure` with that text. Under the present lines the caller gets `KeyboardInterrupt` with a `__context__` of `None`, provided that no exception was being handled around the call. Under the new lines it gets the same `KeyboardInterrupt` object, and its `__context__` is a `RuntimeError` reading "probe: index 7 out of range for length 5". If the job simply returns after the signal, the outcome is `kDone` and the exception stays exactly as the handler raised it.

I choose `__context__` because Python already uses it for one exception displacing another, and the standard traceback prints it without any help from the caller. A note on the exception would need Python 3.11, while `FetchedException` still has a branch for versions before 3.12, so older interpreters are probably supported. Writing the failure to stderr would put output in the hands of a library that has no business printing. Setting `__cause__` would claim that the failure led to the interruption, which is false.

The failure should read the same whether or not a signal outranks it. For released jobs I move the raising part of the `switch` into `raise_outcome`, which sets `MemoryError` for `kNoMemory` and otherwise the "{name}: {text}" `RuntimeError`. Both paths of `run_released` call it, so the two wordings cannot drift apart. It expects an outcome other than `kDone`, and each call site checks that first.

For watched work the failure is a C++ exception held in `error`, and the mapping to Python belongs to the boundary. I do not want a second list of catch clauses here, so I rethrow `error` inside `guarded`, which already turns `InternalFailure`, `MemoryRefused`, `std::bad_alloc` and the rest into Python exceptions. The context is then what the entry would have raised without the signal, assuming the entry lets the exception reach `guarded` untouched, which is probably the normal case.

Running the released case through `guarded` as well has a second benefit. `raise_outcome` concatenates strings, and that can throw `std::bad_alloc`. If it escaped while a signal exception is pending, the interruption itself would be replaced by a memory error. Inside `guarded` it becomes a Python `MemoryError` that is chained like any other failure, and `pending` is still restored afterwards. `guarded` also lets the interpreter's forced unwind through, so the rule about never swallowing it still holds.

An existing context needs care. If the native call is made inside an `except` block that handles a `ValueError`, a Python signal handler that raises there normally gets that `ValueError` as its context. Refusing to chain when a context exists would lose the failure in this ordinary situation, and overwriting the context would lose the history. So the failure is inserted between the two. With a watched work that throws `InternalFailure`, today's chain is `KeyboardInterrupt`, then `ValueError`. The new chain is `KeyboardInterrupt`, then the internal failure, then `ValueError`.

Reference ownership is the delicate part of that insertion. `PyException_GetContext` returns a new reference and `PyException_SetContext` steals the one it is given, so the earlier context can be handed straight over to the failure. The failure itself is borrowed from its `FetchedException`, so it needs an `Py_INCREF` before it is given to the signal exception. If both pointers are the same object, which a preallocated `MemoryError` could in theory produce, I leave the exception alone, because an exception must not be its own context.

The local `FetchedException` for the failure lives only inside `chain_failure`, so it is destroyed before `pending.restore()` sets the error indicator again. Everything in that helper runs after `with_lock_released` has returned, with the lock held, so touching Python objects is allowed. The waiting loops, the stop flag and the rule for when signals are checked need no change.

One assumption deserves a check. The declared contract says that work should return early once `stop` is set, so I treat anything thrown after a signal as a real failure. If some caller leaves by throwing instead, its interruptions would now carry a context that says little. The calling entries probably follow the contract, but they should be read with this in mind. A handler that raises with `from None` still hides the context from the printed traceback, although the attribute is set.

A test should interrupt a job that throws once it sees `stop`, then assert the type of the raised exception and the type and full text of its `__context__`. The same test belongs on the watched side with an internal failure and with `std::bad_alloc`. Another should make the call inside an `except` block and walk the chain of three. A job that returns normally after the signal should show no added context, and a failure without a signal should keep its present type and message.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/errors.hpp"
@@ -19,6 +20,42 @@
 using threads::JobThread;
 
 constexpr auto kSignalCheckInterval = std::chrono::milliseconds(100);
+
+// Raises what a job that did not return has reported; `outcome` is not kDone.
+void raise_outcome(std::string_view name, const JobOutcome& outcome) {
+  if (outcome.kind == JobOutcome::Kind::kNoMemory) {
+    PyErr_NoMemory();
+    return;
+  }
+  set_message(PyExc_RuntimeError, std::string(name) + ": " + outcome.text);
+}
+
+// Keeps a failure of the work that the pending signal exception outranks: it becomes the
+// __context__ of that exception, in front of the context the exception already had.
+// raise_failure() raises the failure, as a Python exception or as a C++ one that the boundary
+// maps. Call with the lock held and no exception set; none is set on return, and `pending` still
+// owns the same signal exception.
+template <class RaiseFailure>
+void chain_failure(FetchedException& pending, const RaiseFailure& raise_failure) {
+  // guarded: running out of memory while wording the failure must not displace the signal
+  // exception either.
+  guarded([&]() -> PyObject* {
+    raise_failure();
+    return nullptr;
+  });
+  FetchedException failure;
+  failure.take_raised();
+  PyObject* const raised_by_signal = pending.instance();
+  PyObject* const outranked = failure.instance();
+  if (outranked == nullptr || outranked == raised_by_signal) return;
+  // An exception being handled around the call is the context of both; a handler may have put
+  // more in front of it, so the signal exception's chain is the one to keep.
+  if (PyObject* const earlier = PyException_GetContext(raised_by_signal)) {
+    PyException_SetContext(outranked, earlier);  // takes over the reference
+  }
+  Py_INCREF(outranked);
+  PyException_SetContext(raised_by_signal, outranked);  // takes over the new reference
+}
 
 // Holds the lock again for its lifetime, inside a with_lock_released region. The retake is in
 // the constructor, where the interpreter's forced unwind at exit may start: see
@@ -74,6 +111,9 @@
     error = thread.error();
   });
   if (!pending.empty()) {
+    if (error) {
+      chain_failure(pending, [&] { std::rethrow_exception(error); });
+    }
     pending.restore();
     throw PythonErrorSet{};
   }
@@ -97,19 +137,14 @@
   });
 
   if (!pending.empty()) {
+    if (outcome.kind != JobOutcome::Kind::kDone) {
+      chain_failure(pending, [&] { raise_outcome(name, outcome); });
+    }
     pending.restore();
     return false;
   }
-  switch (outcome.kind) {
-    case JobOutcome::Kind::kDone:
-      return true;
-    case JobOutcome::Kind::kNoMemory:
-      PyErr_NoMemory();
-      return false;
-    case JobOutcome::Kind::kFailure:
-      break;
-  }
-  set_message(PyExc_RuntimeError, std::string(name) + ": " + outcome.text);
+  if (outcome.kind == JobOutcome::Kind::kDone) return true;
+  raise_outcome(name, outcome);
   return false;
 }
 
